When a pattern has several stars, the matcher looks for a place for one segment without regard to how many characters the segments after it still require. A name that is too short for the whole pattern is therefore searched position by position, although the outcome is settled by length alone. Matching should give up as soon as the rest of the name has fewer characters than the rest of the pattern requires. Results must stay exactly as they are, including a '?' that accepts nothing at the end of a name and the special meaning of a final "*.". Filters match names during a walk, so pointless searching is worth avoiding.

The edge case is a name that is too short for its pattern. place_segment keeps trying positions while *left >= segment.fixed, where fixed counts the characters of this one segment up to its last one that is not a '?'. That bound is right for the segment alone, but it ignores the segments after it. They have to find room in whatever name remains, and match_after_star only discovers that they cannot once it reaches them.

Take the name aaaaaa and the pattern *aaab*ccc. The first segment is aaab with fixed equal to 4, so segment_fit runs with 6, 5 and 4 characters left, fails each time, and the answer is 0. The pattern needs 4 + 3 = 7 characters and the name has 6, so none of those three calls can matter. With the bound taken over the whole remaining pattern, needed is 7, the loop condition fails at once, and the result is 0 without a single call to segment_fit.

The stop also helps partway through a name. For the name xxxxa and the pattern *a*bcd, the present loop tries all five positions, places a on the last one, and then finds 0 characters left for a segment that needs 3. With needed at 4, the loop tries the positions with 5 and 4 characters left and stops when 3 remain. The result is 0 both ways. The walk's filters call wildcard_match on long and short names, so a saving on names that cannot match is useful, though I expect it to be small for ordinary patterns with one star.

One early length comparison before the loop would settle the first example but not the second, because there the name is long enough at the start. I prefer to compute the requirement once, in a helper called needed_chars, pass it to place_segment, and subtract segment.length after each placement. Rescanning the rest of the pattern for every segment would give the same number, but its cost would grow with the number of stars times the pattern's length.

The count has to respect '?'. A '?' accepts nothing only at the end of the name, so one that stands before a later ordinary character must consume a character, while a run of them at the end of the pattern need not. The requirement is therefore every character except stars, up to the last one that is not a '?'. For *a? that is 1, so the name xa still matches. For *?*a it is 2, so the name a is refused, as it is now: the '?' takes its only character and nothing is left for the a.

The final "*." is the trap. match_after_star returns 1 there when find_char finds no dot in the rest of the name, so that segment can succeed with no characters at all. Counting its dot would make *a*. need 2 characters and wrongly refuse the name a. The helper stops at that ending, which leaves the requirement at 1. The -1 result is safe too: it is returned only after the earlier segments have been placed, and a name that fails the new bound could not have placed them all.

The new bound covers what fixed did. If the current segment has an ordinary character, needed is at least the position of the last such character in it. If only '?' remain, needed can fall to zero or below, which the comparison with *left handles correctly. I can therefore drop fixed from Segment, and segment_at becomes a find_char and a count_chars. The comment above segment_fit relies on the fixed part being left in the name, so it has to refer to the needed characters instead.

Tests should pin results, since that is what callers receive: 0 for both short names above, 1 for xa against *a?, 1 for a against *a*., and -1 for ab.c against *a*. as today. A comparison with a simple backtracking matcher over short strings of a, b, dot, star and '?' would be a good guard against an error of one in the count. A multibyte character before a later segment is worth a case as well, because both left and needed count characters, not bytes.

@@ -5,6 +5,7 @@
 // moved: a later fit leaves less name to the segments after it, so retrying one can
 // only fail again. Each segment is therefore tried once per name position, and no
 // pattern costs more than a quarter of the name's length squared plus its own length.
+// A place that leaves too few characters to the segments after it is not searched for.
 #include "walk/wildcard_match.h"
 
 #include <cstring>
@@ -34,29 +35,39 @@
     return true;
 }
 
-// The text from `text` to the next star (`end`, null for the last segment), in
-// characters; past `fixed` only '?' follows, which the end of the name satisfies by
-// accepting nothing.
+// The text from `text` to the next star (`end`, null for the last segment), and its
+// length in characters.
 struct Segment {
     const char* text;
     const char* end;
     int length;
-    int fixed;
 };
 
 static Segment segment_at(const char* pattern)
 {
-    Segment segment = {pattern, find_char(pattern, '*'), 0, 0};
-    for (const char* p = pattern; p != segment.end && *p != '\0'; p = next_char(p)) {
-        segment.length++;
+    const char* end = find_char(pattern, '*');
+    return {pattern, end, count_chars(pattern, end)};
+}
+
+// The fewest characters the name must have left for the segments from `star` on: all up
+// to the last one that is no '?', since a '?' accepts nothing only at the end of the
+// name. A final "*." needs none, as it also accepts a name without a dot.
+static int needed_chars(const char* star)
+{
+    int count = 0;
+    int needed = 0;
+    for (const char* p = star; *p != '\0' && strcmp(p, "*.") != 0; p = next_char(p)) {
+        if (*p == '*')
+            continue;
+        count++;
         if (*p != '?')
-            segment.fixed = segment.length;
+            needed = count;
     }
-    return segment;
+    return needed;
 }
 
 // The name position after the segment placed at `at`, or null when it does not fit
-// there. The caller leaves at least the fixed part's characters in the name, so what
+// there. The caller leaves at least the needed characters in the name, so what
 // meets the end of the name is a run of '?', which accepts nothing and is not walked.
 static const char* segment_fit(const char* at, const Segment& segment)
 {
@@ -77,14 +88,14 @@
 // The earliest placement from `name` on, which has `left` characters; the last segment
 // must also end the name, so it starts no earlier than its length before the end. A
 // '?' that leads a segment accepts any one character, as the user who writes *?x
-// means, and at the end of the name nothing. Where fewer characters are left than the
-// segment's fixed part needs, no later place fits either.
-static const char* place_segment(const char* name, int* left, const Segment& segment)
+// means, and at the end of the name nothing. Where fewer characters are left than this
+// segment and those after it need (`needed`), no later place leads to a match either.
+static const char* place_segment(const char* name, int* left, int needed, const Segment& segment)
 {
     const char* p = name;
     for (; segment.end == nullptr && *left > segment.length; --*left)
         p = next_char(p);
-    for (; *left >= segment.fixed; p = next_char(p), --*left) {
+    for (; *left >= needed; p = next_char(p), --*left) {
         const char* after = segment_fit(p, segment);
         if (after != nullptr && (segment.end != nullptr || *after == '\0')) {
             *left -= segment.length < *left ? segment.length : *left;
@@ -99,6 +110,7 @@
 static int match_after_star(const char* name, const char* pattern)
 {
     int left = count_chars(name, nullptr);
+    int needed = needed_chars(pattern);
     for (;;) {
         while (*pattern == '*')
             pattern++;
@@ -111,11 +123,13 @@
             const char* dot = find_char(name, '.');
             return dot == nullptr || *next_char(dot) == '\0' ? 1 : -1;
         }
-        name = place_segment(name, &left, segment);
+        name = place_segment(name, &left, needed, segment);
         if (name == nullptr)
             return 0;
         if (segment.end == nullptr)
             return 1;
+        // Below zero once only '?' are left to place: then any rest of the name will do.
+        needed -= segment.length;
         pattern = segment.end;
     }
 }
